The script text cases that must be accepted check only how many events come back. The one file that loads with a UTF-8 mark checks only the count and the frame. A script whose mark upset the line numbers, actions or keys would still pass, though players and editors rely on them. Accepted cases should state the line, frame, action and key of each event they expect. The table should also cover a mark that is not at the start of the text, and a NUL byte on a later line of a marked script, with the right line named.

For an accepted row, ReadsOrNamesTheProblem makes one comparison beyond the ASSERT_TRUE on the script: the size of script->events, cast to int, against c.events. The row Utf8MarkIsSkipped therefore says no more than "two events". Its text has a good deal more in it: a key going down at frame 0 on line 1, and the same key going up at frame 5 on line 2. None of that is compared with anything.

The loader side is slightly better, but still thin. AFileWithAMarkLoads asserts one event and checks that its frame is 12. It does not look at the action, the key or the line, although the comment before the first line makes the line number the interesting part. ScriptEvent carries a line counted from 1, and ScriptPlayer::CheckPaths names the line when a click path is wrong, so a wrong number there would mislead whoever is fixing a script.

The need follows from how a UTF-8 mark can go wrong. Skipping three bytes is simple, but a reader that treats the mark or the comment after it as something apart from the text could number the following lines wrongly. The present checks let that through as long as the count, and in the file test the frame, come out right. The remedy is for an accepted case to state its events in full, with one helper, ExpectEvents, comparing them for both the table and the file test.

I could compare the output of FormatScriptEvent with expected strings, which would read nicely in the table. However, that function spells an event without its frame and knows nothing of the line, so I would have to add both by hand. A fault in the formatter would also look like a fault in the parser. Comparing the fields directly keeps these tests on reading. A small ExpectedEvent with line, frame, action and key is enough, because the accepted rows here hold only key events. Click paths, pad buttons and time scales do not appear in them, so I leave those fields out.

Take the text of Utf8MarkIsSkipped, which is the mark followed by "0 down Right\n5 up Right\n". Today the test compares 2 with 2 and is satisfied, even if both events came back as Down or both claimed line 1. With the expected events spelled out, the first must be line 1, frame 0, Action::Down, KeyCode::RightArrow, and the second line 2, frame 5, Action::Up, with the same key. For the file text, the mark and "# from a notepad\n12 tap Space\n", today's checks are size 1 and frame 12. The stricter ones also demand line 2, Action::Tap and KeyCode::Space.

The rejected rows have a similar blind spot. The two whose expected text includes a position both expect "bug.txt:1:", and the control byte row expects no position at all. A message that always said line 1 would satisfy every one of them. I therefore want a marked script with a comment, a good line and then a NUL inside a key, which must be reported as "bug.txt:3: unknown key 'Ri\\0ght'". The existing check that no NUL byte reaches the message applies to that row as well.

The other case is a mark that does not open the text, as happens when two saved files are joined. ParseInputScript promises to skip a leading mark only, so a mark before "5 up Right" on line 2 leaves a first word that is not a number, and the script should be refused there. I expect just "bug.txt:2:" in that message. How the mark's bytes are displayed is probably up to the escaping code, and this row has no reason to fix it.

The helper needs some care with failures. The sizes are compared with ASSERT_EQ before any indexing, so a short result ends the helper instead of reading past the end. A SCOPED_TRACE with the index tells which event is wrong, which matters once a row has more than one. The fatal assertion returns only from the helper, and that is fine because neither caller does anything after the call. Rejected rows, and the row with nothing but a mark, take an empty list in place of the 0.

One expectation rests on inference: that the script name "Right" maps to KeyCode::RightArrow. Script names such as "Left" are the short forms of the arrow keys, so this is very probably so, and the table will show it at once if it is not. The size comparison and the frame 12 check both survive inside ExpectEvents, so no existing check is weakened.

@@ -1,8 +1,10 @@
 // Input script files as players and editors hand them over: marks, stray bytes, folders, devices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/InputScript.h"
 #include "support/TempDir.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace std::string_literals;
+using harness::KeyCode;
+using Action = harness::ScriptEvent::Action;
+
+// A key event that an accepted script must hold: where it stands in the text and what it does.
+struct ExpectedEvent {
+    int line;  // from 1, comments counted
+    int frame;
+    Action action;
+    KeyCode key;
+};
+
+// Compares the whole list, so a mark that shifts a line number fails as surely as a lost event.
+void ExpectEvents(const harness::InputScript& script, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(script.events[i].line, expected[i].line);
+        EXPECT_EQ(script.events[i].frame, expected[i].frame);
+        EXPECT_EQ(script.events[i].action, expected[i].action);
+        EXPECT_EQ(script.events[i].key, expected[i].key);
+    }
+}
 
 // Feeds awkward script text to the parser and awkward paths to the loader, checking either the
 // events read or the wording of the error. The table rows drive one parameterized test, where an
@@ -18,8 +42,8 @@
 struct FileCase {
     const char* name;
     std::string text;
-    int events;             // events read from an accepted script
-    const char* errorPart;  // empty for accepted scripts
+    std::vector<ExpectedEvent> events;  // events read from an accepted script, in order
+    const char* errorPart;              // empty for accepted scripts
 };
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
 // the struct's raw bytes.
@@ -33,7 +57,7 @@
     auto script = harness::ParseInputScript(c.text, "bug.txt", error);
     if (std::string(c.errorPart).empty()) {
         ASSERT_TRUE(script) << error;
-        EXPECT_EQ(static_cast<int>(script->events.size()), c.events);
+        ExpectEvents(*script, c.events);
     } else {
         EXPECT_FALSE(script);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -46,11 +70,19 @@
 // after it, so \xBF would swallow the 0 of "0 down".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptText,
-    testing::Values(FileCase{"Utf8MarkIsSkipped", "\xEF\xBB\xBF" "0 down Right\n5 up Right\n", 2, ""},
-                    FileCase{"MarkOnlyIsEmpty", "\xEF\xBB\xBF", 0, ""},
-                    FileCase{"NulInAKeyIsShownEscaped", "0 down Ri\0ght\n"s, 0, "bug.txt:1: unknown key 'Ri\\0ght'"},
-                    FileCase{"NulInTheFrameIsShownEscaped", "\0\n"s, 0, "bug.txt:1: '\\0' is not a frame number"},
-                    FileCase{"ControlByteInAnActionIsShownEscaped", "3 j\x01ump\n", 0, "unknown action 'j\\x01ump'"}),
+    testing::Values(FileCase{"Utf8MarkIsSkipped", "\xEF\xBB\xBF" "0 down Right\n5 up Right\n",
+                             {{1, 0, Action::Down, KeyCode::RightArrow}, {2, 5, Action::Up, KeyCode::RightArrow}},
+                             ""},
+                    FileCase{"MarkOnlyIsEmpty", "\xEF\xBB\xBF", {}, ""},
+                    // Two marked files joined into one: only the leading mark is skipped.
+                    FileCase{"MarkOnALaterLineIsRefused", "0 down Right\n" "\xEF\xBB\xBF" "5 up Right\n", {},
+                             "bug.txt:2:"},
+                    FileCase{"NulInAKeyIsShownEscaped", "0 down Ri\0ght\n"s, {}, "bug.txt:1: unknown key 'Ri\\0ght'"},
+                    FileCase{"NulAfterAMarkNamesItsLine",
+                             "\xEF\xBB\xBF" "# by hand\n0 down Right\n5 up Ri\0ght\n"s, {},
+                             "bug.txt:3: unknown key 'Ri\\0ght'"},
+                    FileCase{"NulInTheFrameIsShownEscaped", "\0\n"s, {}, "bug.txt:1: '\\0' is not a frame number"},
+                    FileCase{"ControlByteInAnActionIsShownEscaped", "3 j\x01ump\n", {}, "unknown action 'j\\x01ump'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptFile, AFolderIsRefused) {
@@ -73,8 +105,7 @@
     // comment, leaving one event.
     auto script = harness::LoadInputScript(dir.Write("bug.txt", "\xEF\xBB\xBF# from a notepad\n12 tap Space\n").string(), error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->events.size(), 1u);
-    EXPECT_EQ(script->events[0].frame, 12);
+    ExpectEvents(*script, {{2, 12, Action::Tap, KeyCode::Space}});
 }
 
 }  // namespace
